The quota cases in the storage-space test exercise only part of what the manager promises. Please cover these cases as well:

- a root that is several day folders over its quota when the quota is set
- setting a quota a second time, on the same root and on another one
- a retry that finds a day folder which arrived during the wait
- bytes reported while no manager exists

The rate-limit case should also notice a retry that comes slightly too early. A failed check there must not leave the test's message handler installed, because later cases would inherit it. The manager itself stays as it is.

The opening comment describes how the quota cases work today: they set a root and quota with `InitSpaceSize`, raise the used size with `AddUsedSize`, and watch which folders vanish. That suits an overrun of a single byte. It says little about a root that already holds far too much when the quota is set, which is what an operator gets after lowering the limit on a full disk.

The manager's contract is that its thread deletes whole day folders, the oldest first, one per step, for as long as the used size exceeds what the quota allows. The interesting part is the word "while". A thread that deletes one folder and then goes to sleep breaks the contract, and so does one that deletes one folder too many. I want a case where several deletions follow from one call, with no `AddUsedSize` in between to wake the thread.

I use one fixed root with several quotas as table rows. The root holds 400, 300, 200 and 100 bytes in the day folders 20260301, 20260302, 20260304 and 20260305, plus 50 bytes in `notes`, so 1050 bytes in all. With the clock held at 5 March 2026, the last of these folders is today's. Quotas this small lie below the reserve, so each quota is itself the limit and the arithmetic stays easy to check by hand.

For a quota of 649, the first deletion leaves 650 bytes, which is one byte too many, so the second folder has to go as well and 350 bytes remain. For a quota of 350 the result is the same, because using exactly the quota is still within it. For 349 the folder 20260304 goes too and 150 bytes remain. These neighbouring rows show a wrong comparison in either direction.

The row with quota 149 goes one step further: today's folder is deleted after every earlier day, and only the 50 bytes of `notes` are left. In each row I wait for the used size first and then compare the folder list, because the total can reach its final value only after the last deletion has reported its bytes. A direct call of `running()` afterwards confirms that another step takes nothing more.

Setting a quota again deserves its own case, because the header promises that this measures the folder afresh. I start with 700 bytes on disk and add 5000 that were never written, so the total reads 5700. Setting the same quota again has to bring it back to 700. An implementation that added the new measurement to the old total would give 6400 and fail here.

The same case then lowers the quota to 300, which makes the older folder go, and moves on to a second root with a quota of 200. The first root still holds 300 bytes at that point. If the manager kept working on the old root, the folder there would be in danger, so I check that it survives while the 250-byte folder in the new root is deleted.

The rate-limit case has a weakness in how it moves the clock. It jumps by the whole `kRetryAfterNothingMs`, which is 1000 ms, and expects a second step. Suppose the manager waited only 500 ms: the count would be 1 before the jump and 2 after it, and the check would pass. Under the new lines the clock first moves 999 ms and the count must still be 1, so the 500 ms variant fails there. One more millisecond then brings the second step.

The short real wait after the 999 ms move is needed because the move wakes the worker, and a premature step would need a moment to be logged. Without that wait, the comparison could run before the mistake shows. The existing 30 ms pause before the move stays for a similar reason: it gives the first step time to finish and note its retry time on the unmoved clock.

The same case also has a cleanup problem. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so the final `qInstallMessageHandler(g_previousHandler)` is skipped and `countSteps` stays installed. With a second case that counts steps this gets worse: its installation would receive `countSteps` as the previous handler, and the function would then call itself without end on the first message.

I therefore put the installation into a small class whose destructor restores the previous handler, so that an early return is covered too. `MessageCapture` in the engine fixture follows the same pattern, but it does not pass messages on, and I want the log output to stay visible during these cases. The class resets the counter when it is created, so each case starts from 0 without having to remember to do so.

The retry case begins like the rate-limit case, with 1000 bytes in `notes` and a quota of 10, so the first step finds nothing to delete. Then a day folder of 500 bytes arrives. I build it beside the root and rename it into place, because a step still in progress could otherwise delete the folder between its creation and the opening of the file inside it. Whichever step takes the folder, the total ends at 1000.

There is one more race to handle. The step is counted when its debug line appears, which may be before it has read the clock for the retry time. A single move of the clock could then come too early, and the worker would wait for a time that never arrives. I move the clock on every poll instead, so a later move always reaches the retry. Even a full run of failed polls probably adds only a minute or two to a clock that stands at noon, so the date does not change.

The last case is about `AccountWritten`, which is meant to count only while a manager exists. It reports 700 bytes after the instance is released, then sets a quota on a root holding 60 bytes and expects 60. With the manager in place, 40 more bytes give 100. After another release, 5 reported bytes leave a new manager at 0. I use small positive amounts here, since the header does not spell out how this function treats negative ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how CStorageSpaceManage measures a recording root, picks the oldest day folder and
  * deletes day folders once the used size passes the quota. The small cases call one step directly
- * on folders built by hand. The quota cases set a root and quota with InitSpaceSize, raise the
- * used size with AddUsedSize instead of writing real gigabytes, and watch which folders vanish.
+ * on folders built by hand. The quota cases set a root and quota with InitSpaceSize and watch
+ * which folders vanish. They raise the used size with AddUsedSize instead of writing real
+ * gigabytes, or set a quota so small that a few hundred real bytes exceed it.
  * The manager is a single shared instance, so cleanup() releases it after each run and the next
  * one starts without a quota. Link targets are placed beside the root, where a followed link would
  * show as damage.
@@ -59,6 +60,22 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Counts steps from 0 while it lives. A failed check returns from the test early; the destructor
+// restores the previous handler even then, so countSteps never becomes its own previous handler.
+class StepCounter
+{
+public:
+    StepCounter()
+    {
+        g_spaceSteps = 0;
+        g_previousHandler = qInstallMessageHandler(countSteps);
+    }
+    ~StepCounter() { qInstallMessageHandler(g_previousHandler); }
+    StepCounter(const StepCounter &) = delete;
+    StepCounter &operator=(const StepCounter &) = delete;
+    int count() const { return g_spaceSteps.load(); }
+};
 
 } // namespace
 
@@ -272,6 +289,46 @@
         QCOMPARE(entries(m_root + "/../elsewhere"), QStringList{"keep.dav"});
     }
 
+    // One call sets a quota that the root already exceeds. The thread then goes on by itself,
+    // one day folder after another, and ends as soon as the rest fits.
+    void quotaGoesOnUntilTheRestFits_data()
+    {
+        QTest::addColumn<int64_t>("quota");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int64_t>("used");
+        // The root holds 400 + 300 + 200 + 100 bytes in day folders and 50 in notes: 1050.
+        QTest::newRow("one byte over takes one folder")
+            << int64_t(1049) << QStringList{"20260302", "20260304", "20260305", "notes"}
+            << int64_t(650);
+        QTest::newRow("one byte over after the first takes a second")
+            << int64_t(649) << QStringList{"20260304", "20260305", "notes"} << int64_t(350);
+        QTest::newRow("ends when the rest equals the quota")
+            << int64_t(350) << QStringList{"20260304", "20260305", "notes"} << int64_t(350);
+        QTest::newRow("today's folder outlives the earlier ones")
+            << int64_t(349) << QStringList{"20260305", "notes"} << int64_t(150);
+        QTest::newRow("today's folder goes last")
+            << int64_t(149) << QStringList{"notes"} << int64_t(50);
+    }
+    void quotaGoesOnUntilTheRestFits()
+    {
+        QFETCH(int64_t, quota);
+        QFETCH(QStringList, left);
+        QFETCH(int64_t, used);
+        lumora::ScopedManualClock clock(kToday);
+        freshRoot();
+        writeFile(m_root + "/20260301/10.0.0.7_8000/000/10.dav", 400);
+        writeFile(m_root + "/20260302/10.0.0.7_8000/000/10.dav", 300);
+        writeFile(m_root + "/20260304/10.0.0.7_8000/000/10.dav", 200);
+        writeFile(m_root + "/20260305/10.0.0.7_8000/000/10.dav", 100);
+        writeFile(m_root + "/notes/readme.txt", 50);
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), quota), 0);
+        QTRY_COMPARE(space()->UsedSize(), used);
+        // One more step finds the size within the quota and takes nothing.
+        space()->running();
+        QCOMPARE(entries(m_root), left);
+        QCOMPARE(space()->UsedSize(), used);
+    }
+
     void onlyTodaysFolderGoesWhenOverTheQuota()
     {
         lumora::ScopedManualClock clock(kToday);
@@ -292,6 +349,31 @@
         QCOMPARE(space()->UsedSize(), int64_t(1));
     }
 
+    void settingAQuotaAgainMeasuresAfresh()
+    {
+        lumora::ScopedManualClock clock(kToday);
+        const QString first = freshRoot();
+        writeFile(first + "/20260301/10.0.0.7_8000/000/10.dav", 400);
+        writeFile(first + "/20260302/10.0.0.7_8000/000/10.dav", 300);
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 1 << 30), 0);
+        QCOMPARE(space()->AddUsedSize(5000), 0);
+        QCOMPARE(space()->UsedSize(), int64_t(5700));
+        // The 5000 bytes never reached the disk, so a new measurement does not find them.
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 1 << 30), 0);
+        QCOMPARE(space()->UsedSize(), int64_t(700));
+        // A lower quota on the same root takes effect without any further bytes.
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 300), 0);
+        QTRY_COMPARE(space()->UsedSize(), int64_t(300));
+        QCOMPARE(entries(first), QStringList{"20260302"});
+        // The first root's 300 bytes would be over this quota, but it is no longer the root.
+        freshRoot();
+        writeFile(m_root + "/20260303/10.0.0.7_8000/000/10.dav", 250);
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 200), 0);
+        QTRY_COMPARE(space()->UsedSize(), int64_t(0));
+        QCOMPARE(entries(m_root), QStringList());
+        QCOMPARE(entries(first), QStringList{"20260302"});
+    }
+
     void quotaZeroNeverDeletes()
     {
         lumora::ScopedManualClock clock(kToday);
@@ -304,25 +386,50 @@
         QVERIFY(QFileInfo::exists(m_root + "/20260301/10.0.0.7_8000/000/10.dav"));
     }
 
+    // The retry looks at the root again, so a day folder that came meanwhile is deleted.
+    void retryDeletesADayFolderThatCameMeanwhile()
+    {
+        lumora::ScopedManualClock clock(kToday);
+        freshRoot();
+        writeFile(m_root + "/notes/readme.txt", 1000);
+        const StepCounter steps;
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 10), 0);
+        QTRY_COMPARE(steps.count(), 1);
+        // Built beside the root and renamed into it, so no step can meet a half-written folder.
+        writeFile(m_root + "/../arriving/10.0.0.7_8000/000/10.dav", 500);
+        QVERIFY(QDir().rename(m_root + "/../arriving", m_root + "/20260301"));
+        QCOMPARE(space()->AddUsedSize(500), 0);
+        // Moves the clock at every poll, since the first step may read it only after a move.
+        const auto goneAfterRetry = [&] {
+            clock->advanceMs(CStorageSpaceManage::kRetryAfterNothingMs);
+            return !QFileInfo::exists(m_root + "/20260301");
+        };
+        QTRY_VERIFY(goneAfterRetry());
+        QTRY_COMPARE(space()->UsedSize(), int64_t(1000));
+        QCOMPARE(entries(m_root), QStringList{"notes"});
+    }
+
     // A step that finds nothing to delete is not repeated every millisecond.
     void fruitlessStepIsRateLimited()
     {
         lumora::ScopedManualClock clock(kToday);
         freshRoot();
         writeFile(m_root + "/notes/readme.txt", 1000);
-        g_spaceSteps = 0;
         // Installed before the quota is set, as the first step may come as soon as the manager
         // knows it is over.
-        g_previousHandler = qInstallMessageHandler(countSteps);
+        const StepCounter steps;
         QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 10), 0);
-        QTRY_COMPARE(g_spaceSteps.load(), 1);
+        QTRY_COMPARE(steps.count(), 1);
         // Real time passes but the manual clock does not move, so the retry delay has not run out
         // and the count must stay at 1.
         QTest::qWait(30);
-        QCOMPARE(g_spaceSteps.load(), 1);
-        clock->advanceMs(CStorageSpaceManage::kRetryAfterNothingMs);
-        QTRY_COMPARE(g_spaceSteps.load(), 2);
-        qInstallMessageHandler(g_previousHandler);
+        QCOMPARE(steps.count(), 1);
+        // The move wakes the worker one millisecond early, which must not bring a step.
+        clock->advanceMs(CStorageSpaceManage::kRetryAfterNothingMs - 1);
+        QTest::qWait(30);
+        QCOMPARE(steps.count(), 1);
+        clock->advanceMs(1);
+        QTRY_COMPARE(steps.count(), 2);
         QVERIFY(QFileInfo::exists(m_root + "/notes/readme.txt"));
     }
 
@@ -346,6 +453,22 @@
         store->Release();
     }
 
+    // Bytes reported while there is no manager are dropped: setting a quota measures them anyway.
+    void reportedBytesCountOnlyWithAManager()
+    {
+        freshRoot();
+        writeFile(m_root + "/notes/readme.txt", 60);
+        CStorageSpaceManage::ReleaseInstance();
+        CStorageSpaceManage::AccountWritten(700);
+        QCOMPARE(space()->InitSpaceSize(m_rootName.constData(), 1 << 30), 0);
+        QCOMPARE(space()->UsedSize(), int64_t(60));
+        CStorageSpaceManage::AccountWritten(40);
+        QCOMPARE(space()->UsedSize(), int64_t(100));
+        CStorageSpaceManage::ReleaseInstance();
+        CStorageSpaceManage::AccountWritten(5);
+        QCOMPARE(space()->UsedSize(), int64_t(0));
+    }
+
     void engineHandsTheFolderAndQuotaOver()
     {
         lumora::ScopedManualClock clock(kToday);
